Let add_seen and merge run inside a transaction that the caller has already opened on the store's connection. Today both return an error in that situation, so a caller cannot group several merges, or a merge with other writes, into one atomic step. Inside a caller's transaction, a successful call should leave that transaction open, with its changes kept or dropped by the caller's own COMMIT or ROLLBACK. A call that fails should undo its own work and leave the caller's earlier writes alone wherever SQLite still holds the transaction. Without an open transaction, both must behave as they do now.

Both add_seen and merge start with db_.exec("BEGIN IMMEDIATE") and return its error at once if it fails. SQLite does not nest BEGIN, so when the connection is already inside a transaction that first statement fails, and neither function gets as far as get. The comment in add_seen says as much: the caller must not hold a transaction. The restriction is therefore deliberate, but it comes from the choice of statement and not from anything the two operations need.

The need is easy to see from the interface. NotifStore hands out its connection through db(), so a caller can open a transaction there, and the feed code in the shell already passes rows to merge. Any caller that wants a group of rows to land together, or to land together with another write, has no way to do it through these two functions. Each call insists on its own commit.

Take a row "n" whose seen set is {"a"}, and a caller that runs BEGIN IMMEDIATE and then add_seen("n", "b"). Under the present lines the inner BEGIN IMMEDIATE is refused, add_seen returns that error, and the viewer is not recorded. The caller's transaction is still open, because the early return runs no ROLLBACK, but the call is useless there. merge fails in the same way at its first statement, whatever the incoming row holds.

The standard SQLite answer is a savepoint. When a transaction is open, the operation runs SAVEPOINT in place of BEGIN IMMEDIATE, RELEASE in place of COMMIT, and ROLLBACK TO followed by RELEASE in place of ROLLBACK. With that, the same example opens a savepoint, reads {"a"}, inserts "b", writes the set, releases the savepoint and returns true. Other connections see the new viewer once the caller commits, and a caller that rolls back drops it.

To choose between the two forms I ask the connection itself: sqlite3_get_autocommit returns 0 exactly while a transaction is open. A flag passed by the caller would need a different signature, and it could disagree with the real state. Asking SQLite also covers a transaction begun through any route on this connection. The function comes from sqlite3.h, which the database wrapper's header already includes, but I include it directly because this code now calls it.

A simpler way would be to skip BEGIN and COMMIT when a transaction is already open. Each operation issues a single INSERT or UPDATE, and SQLite undoes a failed statement by itself, so that would probably work today. I still prefer the savepoint, because then the promise that a failed call undoes its own work does not depend on there being only one write. What must not happen in either design is the plain ROLLBACK on the failure paths, since it would discard everything the caller has written so far.

Three decisions now depend on the form: how to begin, how to finish and how to undo. Both functions need all three, so I put them in a small WriteScope class in place of the free rolled_back function. It remembers whether it is nested, and both operations use it in the same way. with_immediate_transaction in the wrapper's header does not fit, because it always runs BEGIN IMMEDIATE. It also ignores a failing ROLLBACK, whereas rolled_back here reports that failure in place of the earlier error.

For a connection with no open transaction, the sequence of statements stays as it is: BEGIN IMMEDIATE, then COMMIT, with ROLLBACK after a failure inside or after a failing COMMIT. The error rules stay too. A failing ROLLBACK still replaces the earlier error, and a failing COMMIT still returns its own error while the result of the clean-up is ignored. Callers that use the store without a transaction should notice nothing.

One edge case needs care in the nested form. Some failures, a full disk for instance, can make SQLite roll back the entire transaction on its own, and the savepoint disappears with it. ROLLBACK TO would then fail because the savepoint does not exist, and that secondary error would hide the real one. So the nested undo checks autocommit again and does nothing if the transaction is already gone. The caller then receives the original error, but its earlier writes are lost, and no savepoint can prevent that.

Locking also differs, and the comments have to say so. BEGIN IMMEDIATE takes the write lock before the read, which is what prevents two connections from reading the same seen set and losing a viewer. A savepoint takes no lock. If the caller opened with BEGIN IMMEDIATE, the lock is already held. If it opened with a plain BEGIN, the read works on that transaction's snapshot, and SQLite refuses the write if another connection has committed since the snapshot was taken. The result is then an error, not a lost viewer, and a caller that wants to avoid it can begin with IMMEDIATE.

The return values keep their meaning within the transaction. add_seen gives true when it added the viewer and false when the viewer was already in the set or the id is unknown; in the last two cases it still releases the savepoint. merge reports its outcome as before. A true or an Inserted obtained inside a caller's transaction becomes durable only if the caller commits.

Tests should open a transaction through db(), call merge with a new row and add_seen on it, and check the results before and after COMMIT. The same sequence ended by ROLLBACK should leave no row. A failure case is worth having too: with an earlier write pending, force the inner write to fail, for example with a trigger that raises ABORT, then check that the call returns that error, that the transaction is still open, and that the earlier write survives COMMIT. Finally, a call without a transaction should leave the connection back in autocommit mode.

@@ -3,13 +3,15 @@
  * viewers and surfaced time move only forward. Reads select kColumns and decode through
  * read_notif_row, so the column list and the decoder must change together. dismiss and
  * mark_surfaced guard themselves in the WHERE clause and learn from db_.changes() whether a row
- * moved. add_seen and merge must read before they write, so they hold a BEGIN IMMEDIATE
- * transaction around get and the write; get and insert open no transaction of their own, which
- * lets them run inside it.
+ * moved. add_seen and merge must read before they write, so they keep get and the write together
+ * in a WriteScope: a BEGIN IMMEDIATE transaction of their own, or a savepoint when the caller
+ * already holds a transaction on this connection. get and insert open no transaction of their
+ * own, which lets them run inside it.
  */
 #include "kyt-store/notif_store.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "kyt-json/json_codec.h"
 #include "kyt-store/atomic_file.h"
@@ -77,12 +79,45 @@
   return row;
 }
 
-// Runs ROLLBACK after a failure inside BEGIN IMMEDIATE; a failing ROLLBACK
-// replaces the earlier error.
-StoreError rolled_back(Database& db, StoreError earlier) {
-  if (auto r = db.exec("ROLLBACK"); !r) return r.error();
-  return earlier;
-}
+// The read and the write of one add_seen or merge, taken as a unit. On an idle connection it is a
+// BEGIN IMMEDIATE transaction; inside a transaction of the caller it is a savepoint, so a failure
+// undoes this unit alone and the caller still decides between COMMIT and ROLLBACK.
+class WriteScope {
+ public:
+  static StoreResult<WriteScope> begin(Database& db) {
+    // Autocommit is off exactly while a transaction is open.
+    const bool nested = sqlite3_get_autocommit(db.handle()) == 0;
+    auto r = db.exec(nested ? "SAVEPOINT notif_write" : "BEGIN IMMEDIATE");
+    if (!r) return std::unexpected(r.error());
+    return WriteScope(db, nested);
+  }
+
+  // Undoes the unit after a failure inside it; a failing undo replaces the earlier error.
+  StoreError rolled_back(StoreError earlier) {
+    if (auto r = undo(); !r) return r.error();
+    return earlier;
+  }
+
+  StoreResult<void> commit() {
+    auto c = db_.exec(nested_ ? "RELEASE notif_write" : "COMMIT");
+    if (!c) (void)undo();  // never leave the unit open on the caller's connection
+    return c;
+  }
+
+ private:
+  WriteScope(Database& db, bool nested) : db_(db), nested_(nested) {}
+
+  StoreResult<void> undo() {
+    if (!nested_) return db_.exec("ROLLBACK");
+    // Some failures, a full disk for one, can make SQLite roll back the caller's whole
+    // transaction by itself; the savepoint is gone then and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return {};
+    return db_.exec("ROLLBACK TO notif_write; RELEASE notif_write");
+  }
+
+  Database& db_;
+  bool nested_;
+};
 
 }  // namespace
 
@@ -176,15 +211,16 @@
 }
 
 StoreResult<bool> NotifStore::add_seen(std::string_view notif_id, std::string_view viewer) {
-  // Takes the write lock before the read. Otherwise two connections could read the same set, each
-  // add its own viewer, and the later write would drop the earlier one. SQLite refuses a BEGIN
-  // inside an open transaction, so the caller must not hold one.
-  if (auto r = db_.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  // Keeps the read and the write in one scope. Otherwise two connections could read the same set,
+  // each add its own viewer, and the later write would drop the earlier one. Inside a caller's
+  // transaction the savepoint takes no lock; there SQLite refuses the write when another
+  // connection has committed since that transaction first read.
+  auto scope = WriteScope::begin(db_);
+  if (!scope) return std::unexpected(scope.error());
   auto current = get(notif_id);
-  if (!current) return std::unexpected(rolled_back(db_, current.error()));
+  if (!current) return std::unexpected(scope->rolled_back(current.error()));
   bool added = false;
-  // An unknown id writes nothing but still goes on to COMMIT, which ends the transaction and
-  // releases the lock.
+  // An unknown id writes nothing but still goes on to commit, which ends the scope.
   if (*current) {
     NotifRow& row = **current;
     if (row.seen.insert(std::string(viewer)).second) {
@@ -195,28 +231,26 @@
       if (step) step = s->bind(1, notif_id);
       if (step) step = s->bind(2, seen_set_to_json(row.seen));
       if (step) step = s->run();
-      if (!step) return std::unexpected(rolled_back(db_, step.error()));
+      if (!step) return std::unexpected(scope->rolled_back(step.error()));
       added = true;
     }
   }
-  if (auto c = db_.exec("COMMIT"); !c) {
-    (void)db_.exec("ROLLBACK");  // never leave the caller's connection inside a transaction
-    return std::unexpected(c.error());
-  }
+  if (auto c = scope->commit(); !c) return std::unexpected(c.error());
   return added;
 }
 
 StoreResult<MergeOutcome> NotifStore::merge(const NotifRow& incoming) {
-  // The lock covers both the lookup and the write, so no other connection can insert or change
-  // this id in between.
-  if (auto r = db_.exec("BEGIN IMMEDIATE"); !r) return std::unexpected(r.error());
+  // The scope covers both the lookup and the write, so a change another connection makes to this
+  // id in between is never overwritten (see add_seen).
+  auto scope = WriteScope::begin(db_);
+  if (!scope) return std::unexpected(scope.error());
   auto stored = get(incoming.notif_id);
-  if (!stored) return std::unexpected(rolled_back(db_, stored.error()));
+  if (!stored) return std::unexpected(scope->rolled_back(stored.error()));
   MergeOutcome outcome = MergeOutcome::Unchanged;
   // An id not held yet is taken whole, with the dismissal, viewers and surfaced time it arrives
   // with.
   if (!*stored) {
-    if (auto r = insert(incoming); !r) return std::unexpected(rolled_back(db_, r.error()));
+    if (auto r = insert(incoming); !r) return std::unexpected(scope->rolled_back(r.error()));
     outcome = MergeOutcome::Inserted;
   } else {
     const NotifRow& have = **stored;
@@ -239,14 +273,11 @@
       if (step) step = s->bind(3, seen_set_to_json(seen));
       if (step) step = s->bind(4, to_sql(surfaced));
       if (step) step = s->run();
-      if (!step) return std::unexpected(rolled_back(db_, step.error()));
+      if (!step) return std::unexpected(scope->rolled_back(step.error()));
       outcome = MergeOutcome::Updated;
     }
   }
-  if (auto c = db_.exec("COMMIT"); !c) {
-    (void)db_.exec("ROLLBACK");  // never leave the caller's connection inside a transaction
-    return std::unexpected(c.error());
-  }
+  if (auto c = scope->commit(); !c) return std::unexpected(c.error());
   return outcome;
 }
 
